DeleteAlbumArt and WriteAlbumArt make a read-only file writable before they know whether there is anything to change. A call that returns false, because there is no such picture frame or the picture is unusable, can therefore still leave the file with a different mode. A failed change should leave both the content and the permissions as they were, and the stored tag version should not describe a tag that was not written. Neither call should decode the existing picture just to find its frame. Successful calls keep today's results, including the file staying writable afterwards.

Both changing methods lift the read-only state too early. DeleteAlbumArt calls ClearReadOnly as its first step, before it has looked for a frame at all. WriteAlbumArt calls it after ReadAlbumArt, but before JpegBytes has said whether the picture can be encoded. ClearReadOnly adds the owner's write bit and, as its own comment says, does not take it away again. Every later `return false` therefore leaves a file whose mode has changed although its content has not.

The class promises more than that. Its header says that a changed file is written beside itself and renamed over, so that a failure leaves it as it was. That holds for the bytes but not for the mode. The task list handler calls DeleteAlbumArt with the default for bIgnoreReadOnly, which is true, so the default path is the one that touches the mode.

Take a file with mode 0444 and no embedded picture, and call DeleteAlbumArt with FrameIndex 1. Today ClearReadOnly turns the mode into 0644, ReadAlbumArt finds no frame, AlbumArtFrameSize is 0 and the call returns false. The file stays at 0644. With the new order the frame is looked up first, the size is 0, the call returns false, and no chmod has happened, so the mode is still 0444.

WriteAlbumArt with a null picture on the same file goes the same way. At present the mode becomes 0644, OwnerCanWrite is satisfied, JpegBytes gives nullopt and the result is false. In the new code JpegBytes gives nullopt before anything touches the mode, so the result is false and the mode is 0444. With a usable picture and a successful replacement, both versions end with true and 0644.

Moving ClearReadOnly further down would cover these two cases, but not a replacement that fails at the end, for instance because the temporary file cannot be made in the folder. By then the bit is already added. So the permission has to be tied to the outcome: it is added just before Replace and taken away again unless Replace succeeds. I put this into a small class, WriteAccess, whose destructor restores the old mode unless Keep was called. The destructor also covers an exception thrown in between, which both methods swallow with `catch (...)` and turn into false.

WriteFileAtomically accepts a mode, so another way is to pass the old mode plus the write bit and never chmod the existing file. I decide against it. Today a chmod that fails, say on a file owned by another user, makes the call return false, because OwnerCanWrite is asked afterwards. Handing the mode to the writer would drop that refusal and could replace such a file wherever the folder allows it. WriteAccess keeps the check: Granted asks OwnerCanWrite after the chmod.

I also leave the mode after a success alone. The new content stays writable, as it does now, because WriteFileAtomically keeps the permission bits of the existing file and the bit is on it at that moment. Making the file read-only again after a successful change might be defensible, but callers get a writable file today and nothing here calls for changing that.

The second weakness is how the two methods find the frame. Both run ReadAlbumArt into a scratch PictureValue, which also decodes the image, and then throw the picture away. DeleteAlbumArt goes by AlbumArtFrameSize, and WriteAlbumArt ignores the result altogether. The lookup is really three steps: clear size and offset, read the tag, and store what FindPictureFrame reports. I move those steps into LocateFrame, which fills an AlbumArtFrameState, and let all three methods use it.

The order inside LocateFrame matters. Size and offset must be cleared before ReadTag can fail, since DeleteAlbumArt takes a size of 0 to mean that there is no such frame. AlbumArtDataLength is only set when a frame is found, so it keeps its earlier value otherwise, exactly as now. ReadAlbumArt still returns false for a frame that is not found and still has the place stored before it goes on to the image. A frame with a damaged image can therefore still be deleted, without a decoding attempt.

What follows the lookup is the same in both methods: read the whole file, build the new bytes in memory, and replace. I give this sequence one home, ChangeFile, which takes the step that builds the bytes as a callable. The order that protects the mode then exists once, and the two methods cannot drift apart. It returns the bytes that are now in the file, because WriteAlbumArt needs them for the tag version.

That version is the other trace a failed write can leave. At present TagLength stores the version of the new bytes before Replace runs, so when Replace fails, TagVersion describes a tag that is not on disk. A file without a tag gets a version 3 tag in the new bytes, so TagVersion would be 3 although the file still has no tag. In the new code TagLength runs only once ChangeFile has returned bytes, and after a failure TagVersion keeps what LocateFrame found.

A caller that passes false for bIgnoreReadOnly must still be refused on a read-only file before the costly work. Both methods therefore ask OwnerCanWrite early in that case, and WriteAccess then never calls chmod. When the flag is true the early question is pointless, because the bit may be added later. A missing file is still refused: DeleteAlbumArt finds no frame, and WriteAlbumArt gets no value from ReadFileBytes. The only difference is that WriteAlbumArt now encodes the picture before it notices.

Building the new bytes can also fail after a frame has been found. RemovePictureFrame gives nothing for a frame that runs past the tag, and InsertPictureFrame does the same when the chosen frame does. ChangeFile returns before WriteAccess is constructed in these cases, so they leave the mode alone as well.

Tests should pin down the mode next to the return value. On a 0444 file, deleting a picture that does not exist and writing a null picture should both return false and leave 0444, and so should deleting a frame that runs past its tag. A successful delete on a 0444 file should still return true and leave the owner's write bit set. A failed replacement needs a folder without write permission, which does not stop a test that runs as root, so that case has to be skipped there. It should check the mode, the bytes and TagVersion.

@@ -39,6 +39,24 @@
     return bytes;
 }
 
+// Finds the picture frame and stores its place and the tag version in state. The image is not
+// decoded, so the place of a frame is known even when its image cannot be loaded.
+album_art::PictureFrame LocateFrame(const std::string& path, std::int32_t index,
+                                    ctlDSPlayer::AlbumArtFrameState& state) {
+    // Cleared before the first step that can fail, because DeleteAlbumArt reads a frame size of 0
+    // as "no such frame".
+    state.AlbumArtFrameSize = state.AlbumArtFrameOffset = 0;
+    auto tag = ReadTag(path);
+    if (!tag) return {};
+    album_art::PictureFrame f = album_art::FindPictureFrame(*tag, index, state.TagVersion);
+    if (f.found) {
+        state.AlbumArtFrameSize = f.frameSize;
+        state.AlbumArtFrameOffset = f.frameOffset;
+        state.AlbumArtDataLength = f.dataLength;
+    }
+    return f;
+}
+
 // Looks at the owner's write bit, not at whether this process may write. A file that cannot be
 // examined counts as not writable.
 bool OwnerCanWrite(const std::string& path) {
@@ -46,19 +64,54 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
 }
 
-// Read-only is a missing owner write bit; it is added and not taken away again.
-void ClearReadOnly(const std::string& path) {
-    struct stat st {};
-    // The result of chmod is not looked at; the callers test OwnerCanWrite afterwards, which also
-    // catches a change that failed.
-    if (::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) ::chmod(path.c_str(), st.st_mode | S_IWUSR);
-}
+// Lifts a file's read-only state for one replacement. Read-only is a missing owner write bit: it is
+// added when the caller ignores that state, and taken away again unless Keep says that the new
+// content is in place.
+class WriteAccess {
+public:
+    WriteAccess(const std::string& path, bool ignoreReadOnly) : path_(path) {
+        struct stat st {};
+        if (ignoreReadOnly && ::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) {
+            mode_ = st.st_mode;
+            added_ = ::chmod(path.c_str(), mode_ | S_IWUSR) == 0;
+        }
+    }
+    ~WriteAccess() {
+        if (added_) ::chmod(path_.c_str(), mode_);
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    // Asks the file itself, which also catches a chmod that failed.
+    bool Granted() const { return OwnerCanWrite(path_); }
+    void Keep() { added_ = false; }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool added_ = false;
+};
 
 // The file's new bytes, written beside it and renamed over it.
 bool Replace(const std::string& path, const std::string& bytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;  // vanished meanwhile
     return platform::files::WriteFileAtomically(path, bytes);
+}
+
+// Reads the whole file, lets edit build the new content from it and puts that in place. Returns the
+// content now in the file, or nullopt when any step failed; the file then has its old bytes and mode.
+template <typename Edit>
+std::optional<std::string> ChangeFile(const std::string& path, bool ignoreReadOnly, Edit edit) {
+    auto file = platform::files::ReadFileBytes(path);
+    if (!file) return std::nullopt;
+    std::optional<std::string> changed = edit(*file);
+    if (!changed) return std::nullopt;
+    // Only now, with the new content ready, is the file's mode touched.
+    WriteAccess access(path, ignoreReadOnly);
+    if (!access.Granted() || !Replace(path, *changed)) return std::nullopt;
+    access.Keep();
+    return changed;
 }
 
 // Encodes at quality 85. A missing picture, one without a bitmap, a failed encoding and an empty
@@ -94,18 +147,8 @@
                                std::int32_t& PictureType, const std::string& outFileName) {
     try {
         AlbumArt = nullptr;
-        // Cleared before the first step that can fail, because DeleteAlbumArt reads a frame size
-        // of 0 as "no such frame".
-        albumArt_.AlbumArtFrameSize = albumArt_.AlbumArtFrameOffset = 0;
-        auto tag = ReadTag(Filename);
-        if (!tag) return false;
-        const album_art::PictureFrame f = album_art::FindPictureFrame(*tag, FrameIndex, albumArt_.TagVersion);
+        const album_art::PictureFrame f = LocateFrame(Filename, FrameIndex, albumArt_);
         if (!f.found) return false;
-        // Stored before the picture is decoded, so the place of a frame stays known even when its
-        // image cannot be loaded.
-        albumArt_.AlbumArtFrameSize = f.frameSize;
-        albumArt_.AlbumArtFrameOffset = f.frameOffset;
-        albumArt_.AlbumArtDataLength = f.dataLength;
         // Without a type in the frame the caller's variable keeps the value it came with.
         if (f.typeRead) PictureType = f.pictureType;
         // The span only views the bytes held by f, so f must live until the picture is loaded.
@@ -129,47 +172,41 @@
     }
 }
 
-// Runs ReadAlbumArt into throwaway variables to set the frame size, and goes by that size instead
-// of the returned bool. A frame with an undecodable image can therefore still be removed.
+// Goes by the stored frame size and never decodes the image, so a frame with an undecodable one can
+// be removed too. Without such a frame the call ends after reading the tag.
 bool ctlDSPlayer::DeleteAlbumArt(const std::string& Filename, std::int32_t FrameIndex, bool bIgnoreReadOnly) {
     try {
-        if (bIgnoreReadOnly) ClearReadOnly(Filename);
-        PictureValue scratch;
-        std::int32_t type = 0;
-        ReadAlbumArt(Filename, FrameIndex, scratch, type);
-        if (!OwnerCanWrite(Filename) || albumArt_.AlbumArtFrameSize == 0) return false;
-        // The whole file is needed here, not just its tag, because Replace writes the complete new
-        // content.
-        auto file = platform::files::ReadFileBytes(Filename);
-        if (!file) return false;
-        auto changed = album_art::RemovePictureFrame(*file, FrameIndex);
-        return changed && Replace(Filename, *changed);
-    } catch (...) {
-        return false;
-    }
-}
-
-// Inserts the picture as a JPEG. The result of ReadAlbumArt is ignored, since a frame need not
+        LocateFrame(Filename, FrameIndex, albumArt_);
+        if (albumArt_.AlbumArtFrameSize == 0) return false;
+        if (!bIgnoreReadOnly && !OwnerCanWrite(Filename)) return false;
+        auto written = ChangeFile(Filename, bIgnoreReadOnly, [&](const std::string& file) {
+            return album_art::RemovePictureFrame(file, FrameIndex);
+        });
+        return written.has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Inserts the picture as a JPEG. The result of LocateFrame is ignored, since a frame need not
 // exist yet at FrameIndex; the call refreshes the stored frame and tag fields. Encoding comes
-// before the file is read, so an unusable picture costs no file access beyond the tag.
+// before the whole file is read, so an unusable picture costs no more than reading the tag and
+// leaves a read-only file read-only.
 bool ctlDSPlayer::WriteAlbumArt(const std::string& Filename, std::int32_t FrameIndex, const PictureValue& AlbumArt,
                                 std::int32_t PictureType, bool bIgnoreReadOnly) {
     try {
-        PictureValue scratch;
-        std::int32_t type = 0;
-        ReadAlbumArt(Filename, FrameIndex, scratch, type);
-        if (bIgnoreReadOnly) ClearReadOnly(Filename);
-        if (!OwnerCanWrite(Filename)) return false;
+        LocateFrame(Filename, FrameIndex, albumArt_);
+        if (!bIgnoreReadOnly && !OwnerCanWrite(Filename)) return false;
         auto jpeg = JpegBytes(AlbumArt);
         if (!jpeg) return false;
-        auto file = platform::files::ReadFileBytes(Filename);
-        if (!file) return false;
-        auto changed = album_art::InsertPictureFrame(*file, FrameIndex, *jpeg, PictureType);
-        if (!changed) return false;
-        // Takes the tag version from the new bytes, which may differ from what ReadAlbumArt found
-        // in the old ones.
-        album_art::TagLength(*changed, albumArt_.TagVersion);
-        return Replace(Filename, *changed);
+        auto written = ChangeFile(Filename, bIgnoreReadOnly, [&](const std::string& file) {
+            return album_art::InsertPictureFrame(file, FrameIndex, *jpeg, PictureType);
+        });
+        if (!written) return false;
+        // Takes the tag version from the new bytes, which may differ from what LocateFrame found
+        // in the old ones. After a failure the old bytes are still there, and so is their version.
+        album_art::TagLength(*written, albumArt_.TagVersion);
+        return true;
     } catch (...) {
         return false;
     }
